Text from Traditional Chinese systems can hold user-defined characters in cp950 lead bytes 0xFA–0xFE, 0x8E–0xA0 and 0x81–0x8D. This module offers no codec that converts them, so such text cannot make a round trip. `getcodec("cp950_eudc")` should give a codec that behaves like cp950 but maps those rows, in that order, to U+E000–U+F6B0 and back. The existing `big5` and `cp950` codecs must keep their results.

The codec list holds two records, `big5` and `cp950`, and `cp950_decode` works purely from the tables in `kCp950Dec`. The user-defined rows have no fixed characters, so those tables most likely have no cells for them, and a pair such as 0xFA 0x40 comes back as one unit that cannot be converted. The code page convention gives these rows consecutive private use code points. This is plain arithmetic and needs no new table: each row has 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, which makes 157 cells.

I do not want to teach `cp950` itself this mapping. Callers may rely on its errors to detect bad input, and a strict decode that suddenly yields private use characters would be a silent change. A separate record named `cp950_eudc` makes the behaviour a choice. `getcodec` finds codecs by comparing names over the list, so one more record is enough to reach it there. Offering it as an ordinary encoding name probably needs a registration elsewhere, which is a separate matter.

The new coders wrap `cp950_encode` and `cp950_decode` and do not add a switch to the shared loops. They call the cp950 coder, and when it returns 1 they try the arithmetic for the character it stopped at, then call it again. Any other result, including the negative codes for full output or short input, passes straight through. The tables therefore keep priority. The cp950 coder receives its remaining room or input by value, so the wrapper must work it out again from a saved end pointer after each call. The decoder also reads a second byte after a result of 1. That is safe as long as the cp950 loop returns 1 only once it has two bytes, which I should confirm in that loop.

Decoding 0xFA 0x40 with `cp950` probably fails today, and `getcodec("cp950_eudc")` raises `LookupError`. With the new codec that pair is row 0, cell 0, so it gives U+E000. In the other direction, U+E311 is offset 785, which is row 5, cell 0, and it encodes as 0x8E 0x40. The pair 0x81 0x40 is row 24 and gives U+EEB8, while 0x8D 0xFE is the last cell and gives U+F6B0.

Tests should pin both ends of the three lead byte ranges in both directions, and the step from trail byte 0x7E to 0xA1, because the arithmetic changes there. U+F6B1 and a trail byte of 0x7F should still be refused by the arithmetic. A string that mixes ASCII, ordinary Big5 text and user-defined characters is worth a round trip, since it exercises the return to the cp950 coder. A decode split between the two bytes of a pair should wait for the second byte, and `cp950` should be checked to behave as before.

@@ -1,5 +1,6 @@
-/* _cjk_taiwan: the traditional Chinese codecs big5 and cp950. cp950 looks
-   its own additions up before the Big5 table. _cjk_hongkong reads the Big5
+/* _cjk_taiwan: the traditional Chinese codecs big5, cp950 and cp950_eudc.
+   cp950 looks its own additions up before the Big5 table; cp950_eudc adds
+   the user-defined characters to cp950. _cjk_hongkong reads the Big5
    table of this module through its "__map_big5" capsule. */
 #include "cjk_frame.h"
 
@@ -89,6 +90,46 @@
     return big5_family_decode(kCp950Dec, inbuf, inleft, writer);
 }
 
+/* cp950_eudc: what cp950 cannot convert is tried as a user-defined character.
+   The lead bytes FA-FE, 8E-A0 and 81-8D, in this order, are rows of 157 cells
+   (trail bytes 40-7E and A1-FE) that stand for U+E000 to U+F6B0. */
+CJK_ENCODER(cp950_eudc) {
+    const unsigned char *end = *outbuf + outleft;
+    Tal_ssize_t r;
+    while ((r = cp950_encode(state, codec, kind, data, inpos, inlen, outbuf, outleft, flags)) == 1) {
+        Tal_UCS4 c = INCHAR(0);
+        if (c < 0xE000 || c > 0xF6B0) {
+            return 1;
+        }
+        unsigned row = (c - 0xE000) / 157, cell = (c - 0xE000) % 157;
+        outleft = end - *outbuf;
+        REQUIRE_OUTBUF(2);
+        OUTBYTE(0, row + (row < 5 ? 0xFA : row < 24 ? 0x89 : 0x69));
+        OUTBYTE(1, cell + (cell < 63 ? 0x40 : 0x62));
+        NEXT_OUT(2);
+        NEXT_INPOS(1);
+    }
+    return r;
+}
+
+CJK_DECODER(cp950_eudc) {
+    const unsigned char *end = *inbuf + inleft;
+    Tal_ssize_t r;
+    while ((r = cp950_decode(state, codec, inbuf, inleft, writer)) == 1) {
+        unsigned c1 = INBYTE(0), c2 = INBYTE(1);
+        if (c1 < 0x81 || c1 > 0xFE || (c1 > 0xA0 && c1 < 0xFA) || c2 < 0x40 || c2 > 0xFE ||
+            (c2 > 0x7E && c2 < 0xA1)) {
+            return 1;
+        }
+        unsigned row = c1 - (c1 >= 0xFA ? 0xFA : c1 >= 0x8E ? 0x89 : 0x69);
+        unsigned cell = c2 - (c2 <= 0x7E ? 0x40 : 0x62);
+        OUTCHAR(0xE000 + row * 157 + cell);
+        inleft = end - *inbuf;
+        NEXT_IN(2);
+    }
+    return r;
+}
+
 const charset_map_entry kMapList[] = {
     {"big5", big5_encmap, big5_decmap},
     {"cp950ext", cp950ext_encmap, cp950ext_decmap},
@@ -98,6 +139,7 @@
 const codec_record kCodecList[] = {
     STATELESS_CODEC("big5", nullptr, big5),
     STATELESS_CODEC("cp950", nullptr, cp950),
+    STATELESS_CODEC("cp950_eudc", nullptr, cp950_eudc),
 };
 
 }  // namespace
